The information page tests repeat the same steps throughout. The list lookup exists twice, once for categories and once for effects. Every click on "?" is followed by its own call to settle the event loop, and the page's position and text are read through long expressions. A new test can easily miss one of these steps, and the repetition hides what each test checks. Each step should be written once, with every existing check kept and each test still reporting its own comparisons. When a list item is not found exactly once, the failure should name that item.

The tests all drive the editor in the same way: click a category, click an effect, click "?", let the event loop settle, then look at the information window. Today most of that sequence is spelled out in each test. The cause is simply that the file has helpers for the two list clicks and for the expected position, but none for the steps that come after them.

The plainest duplication is between `click_category` and `click_effect`. Both call `findItems` with `Qt::MatchExactly`, require one result and emit `itemClicked` for it. They differ in the list they use and in one extra line, because `click_category` also clears the recorded dialog messages. The comment on the second function even says it is the same as the first on another list, which is a good sign that the list should be a parameter.

The second repetition is `main().btnGetFXInfo->click()` followed by `kx::test::settle()`. It occurs eight times, three of them in `follows_the_parameters_window`. The two calls belong together: the comment in `every_effect_has_its_page` says that settling lets the queued events of the click run before the window is checked. A new test that leaves out the second call may check the window too early, so I want the pair to be a single step called `click_info_button`.

The lookup becomes a free function, `click_item`, in the unnamed namespace beside `keep_picture`. It needs only the list and the text, nothing from the test object. `click_category` stays as a member because `shows_the_effect_clicked_last` clicks "Other" without choosing an effect afterwards, and because clearing the messages belongs to the category click. A new member, `choose`, clicks a category and then an effect, which is what every test here does first. `click_effect` then has no use of its own and goes away.

The fixture already offers `choose_effect`, which clicks an item in each list, and I considered calling it directly. The trouble is where the messages are cleared. `click_category` clears them between the two clicks, so a message caused by the effect click survives and makes the empty-list comparison in `every_effect_has_its_page` fail. With the fixture's function I could clear only after both clicks, which would hide such a message and weaken that check. Not clearing at all would rest on the category click never showing a dialog, and the comment about the Impulse Response how-to says otherwise. So `choose` keeps the clearing exactly where it is.

Sharing the lookup has one cost. Qt Test reports the line of the failing check, and that line is now the same for both lists. I therefore use `QVERIFY2` with a message that gives the number of matches and the text searched for. The condition is still that the size equals 1, so zero matches and two matches both fail as before.

Take `choose` with "Gain" and "Basalt Fuzz Box", and suppose the effect list had no such item. Under the present code the comparison reports an actual size of 0 against an expected 1, at the line in `click_effect`, without saying which effect was wanted. Under the new code the message reads: 0 items named "Basalt Fuzz Box". When the item is there once, both versions emit the same signal with the same item, so the editor's handler receives the same click.

A failed check inside a helper returns from that helper only, not from the test function. That is true today and remains true. One small difference follows in `click_category`: a failed lookup currently returns before the messages are cleared, whereas now `click_item` returns and the clearing still runs. The test is already marked as failed at that point, so this cannot turn a failure into a pass. It is also the reason I put no checks into `click_info_button`: comparisons written in the test keep their own line numbers and stop the test when they fail.

Two short accessors cover the repeated readings. `page_corner` gives the top left of the information window's frame, and `page_text` gives the browser's plain text. Both evaluate the expression on each call and store nothing. That matters in `follows_the_parameters_window`, where the position has to be read again after each move and each click, while `first` deliberately keeps the earlier value.

For these accessors to be const, `main`, `info` and `parameters` become const as well. They only go through the pointer `f`, and a const member function may still reach a non-const fixture through it, so the references they return are of the same type as before. As a result `beside_parameters`, which is already const, can use `parameters()` and `info()` instead of spelling out `f->windows->formFXParameters` and `f->windows->formFXInfo`.

The position arithmetic does not change. With the values in the comment there, a screen 1920 wide starting at x 0 and an information frame 345 wide, `inside` is 1920 - 345 = 1575 under both the present and the new lines, because both read the same two windows. Only the way to reach those windows is shorter.

Order is the main thing to preserve in the tests themselves. In `every_effect_has_its_page` the log target is set after the effect is chosen and before "?" is clicked, so the click's lines are counted and the earlier ones are not. In `missing_page_is_reported` the window is closed and the selection is set to "No Such Effect" between the two clicks on "?". The shared steps slot in at the same points, and no check moves across a click.

In `loads_nothing_from_outside` I replace just the choosing and the clicking. An object that restores the working folder in its destructor would be tempting, but at function scope it would put the folder back after the checks instead of before them, and anything saved under a relative path at the end would probably land in the temporary folder. That is a different concern from repeated steps, so I leave the handling of the folder alone.

No new test case is needed, since the existing tests exercise every helper. What they must go on pinning down is that a second click on "?" leaves an open page in place, that moving the parameters window alone does not move the page, and that a failed load keeps the old text. Each of those comparisons remains in its test with the same operands, only under shorter names.

@@ -38,6 +38,16 @@
     const QString folder = qEnvironmentVariable("KX_SHOT_DIR");
     if (!folder.isEmpty())
         window.grab().save(folder + QLatin1Char('/') + name + QStringLiteral(".png"));
+}
+
+// Sends the list's itemClicked signal for the item named `text`, so the editor's handler runs as
+// it would for a real click. Exactly one item must carry that text; the failure message names it,
+// since the line reported is the same for every list.
+void click_item(QListWidget* list, const QString& text) {
+    const auto items = list->findItems(text, Qt::MatchExactly);
+    QVERIFY2(items.size() == 1,
+             qPrintable(QStringLiteral("%1 items named \"%2\"").arg(items.size()).arg(text)));
+    emit list->itemClicked(items.first());
 }
 
 } // namespace
@@ -59,11 +69,16 @@
 private:
     // These accessors reach into the fixture and are only valid between init and cleanup, while f
     // points at one.
-    TformMain& main() { return f->main(); }
-    TformFXInfo& info() { return *f->windows->formFXInfo; }
-    TformFXParameters& parameters() { return *f->windows->formFXParameters; }
+    TformMain& main() const { return f->main(); }
+    TformFXInfo& info() const { return *f->windows->formFXInfo; }
+    TformFXParameters& parameters() const { return *f->windows->formFXParameters; }
+    // Where the information window's frame starts, and the text its page shows, both read anew
+    // on each call.
+    QPoint page_corner() const { return info().frameGeometry().topLeft(); }
+    QString page_text() const { return info().WebBrowser1->toPlainText(); }
     void click_category(const QString& caption);
-    void click_effect(const QString& name);
+    void choose(const QString& category, const QString& effect);
+    void click_info_button();
     QPoint beside_parameters() const;
 
     // Owned here: created in init, deleted and reset to null in cleanup.
@@ -84,31 +99,34 @@
     f = nullptr;
 }
 
-// Exactly one item must carry the caption. The click is sent as the list's itemClicked signal, so
-// the editor's handler runs as it would for a real click.
+// Drops any message the category click showed, so a test sees only those that come after it.
 void TestFXInfo::click_category(const QString& caption) {
-    const auto items = main().lstCategory->findItems(caption, Qt::MatchExactly);
-    QCOMPARE(items.size(), 1);
-    emit main().lstCategory->itemClicked(items.first());
+    click_item(main().lstCategory, caption);
     f->dialogs.messages.clear(); // the Impulse Response how-to
 }
 
-// Same as click_category, on the effect list.
-void TestFXInfo::click_effect(const QString& name) {
-    const auto items = main().lstEffects->findItems(name, Qt::MatchExactly);
-    QCOMPARE(items.size(), 1);
-    emit main().lstEffects->itemClicked(items.first());
+// Clicks the category, then the effect in the list it fills. A message shown by the effect's own
+// click is kept, so the tests that count messages notice it.
+void TestFXInfo::choose(const QString& category, const QString& effect) {
+    click_category(category);
+    click_item(main().lstEffects, effect);
+}
+
+// Clicks "?" and lets the queued events of the click run, so the window can be checked at once.
+void TestFXInfo::click_info_button() {
+    main().btnGetFXInfo->click();
+    kx::test::settle();
 }
 
 // Beside the parameters window, or moved left just enough for its client area to show whole.
 QPoint TestFXInfo::beside_parameters() const {
     // The frame includes the window decorations, so the x and width used below are those of the
     // whole window.
-    const QRect frame = f->windows->formFXParameters->frameGeometry();
+    const QRect frame = parameters().frameGeometry();
     // The usable part of the screen the information window is on, without task bars.
-    const QRect area = f->windows->formFXInfo->screen()->availableGeometry();
+    const QRect area = info().screen()->availableGeometry();
     // Its whole frame, right border included, inside the screen.
-    const QRect info_frame = f->windows->formFXInfo->frameGeometry();
+    const QRect info_frame = info().frameGeometry();
     // QRect::right() is left + width - 1, hence the +1. With a screen 1920 wide at x 0 and a frame
     // 345 wide, inside is 1920 - 345 = 1575, the farthest right the frame can start.
     const int inside = area.right() + 1 - info_frame.width();
@@ -137,23 +155,20 @@
 void TestFXInfo::every_effect_has_its_page() {
     QFETCH(QString, category);
     QFETCH(QString, effect);
-    click_category(category);
-    click_effect(effect);
+    choose(category, effect);
     // A fixed place for the parameters window, so the expected position below does not depend on
     // where it opened.
     parameters().move(420, 60);
     // Set after the clicks, so only the lines logged by the "?" click are counted.
     f->context->log.set_target(&tap);
 
-    main().btnGetFXInfo->click();
-    // Lets the queued events of the click run before the window is checked.
-    kx::test::settle();
+    click_info_button();
 
     // An empty message list means the page loaded without an error dialog.
     QCOMPARE(f->dialogs.messages, QStringList());
     QVERIFY(info().isVisible());
     QCOMPARE(info().windowTitle(), effect + QStringLiteral(" information"));
-    QCOMPARE(info().frameGeometry().topLeft(), beside_parameters());
+    QCOMPARE(page_corner(), beside_parameters());
     QCOMPARE(info().size(), QSize(335, 480));
     // The page resource is named after the effect with "_info" appended; value() takes the bytes
     // out of the read result.
@@ -167,7 +182,7 @@
     // The second line is the page's path: the application folder, then "<effect>-info.html".
     QCOMPARE(tap.lines.at(1), QCoreApplication::applicationDirPath() + QLatin1Char('/') + effect +
                                   QStringLiteral("-info.html"));
-    const QString shown = info().WebBrowser1->toPlainText();
+    const QString shown = page_text();
     // On failure the first 200 characters of the shown text are printed, enough to see which page
     // came up.
     QVERIFY2(shown.contains(QLatin1String("INPUT:")) && shown.contains(QLatin1String("OUTPUT:")),
@@ -179,42 +194,36 @@
 
 // A second click shows the page again beside the parameters window, wherever it now is.
 void TestFXInfo::follows_the_parameters_window() {
-    click_category(QStringLiteral("Gain"));
-    click_effect(QStringLiteral("Basalt Fuzz Box"));
+    choose(QStringLiteral("Gain"), QStringLiteral("Basalt Fuzz Box"));
     parameters().move(420, 60);
-    main().btnGetFXInfo->click();
-    kx::test::settle();
-    const QPoint first = info().frameGeometry().topLeft();
+    click_info_button();
+    const QPoint first = page_corner();
     QCOMPARE(first, beside_parameters());
     // A second click while the window is open must neither move nor hide it.
-    main().btnGetFXInfo->click();
-    kx::test::settle();
-    QCOMPARE(info().frameGeometry().topLeft(), first);
+    click_info_button();
+    QCOMPARE(page_corner(), first);
     QVERIFY(info().isVisible());
 
     // Moving the parameters window alone must leave the page where it was.
     parameters().move(40, 200);
-    QCOMPARE(info().frameGeometry().topLeft(), first); // it moves only with the next click
-    main().btnGetFXInfo->click();
-    kx::test::settle();
-    QCOMPARE(info().frameGeometry().topLeft(), beside_parameters());
+    QCOMPARE(page_corner(), first); // it moves only with the next click
+    click_info_button();
+    QCOMPARE(page_corner(), beside_parameters());
     // Guards the previous check: it would pass trivially if the new spot were the old one.
-    QVERIFY(info().frameGeometry().topLeft() != first);
+    QVERIFY(page_corner() != first);
 }
 
 // "?" stays enabled after a category click and shows the effect clicked last.
 void TestFXInfo::shows_the_effect_clicked_last() {
     // Before any effect is chosen the button is disabled.
     QVERIFY(!main().btnGetFXInfo->isEnabled());
-    click_category(QStringLiteral("Modulation"));
-    click_effect(QStringLiteral("Tape Loom Delay"));
+    choose(QStringLiteral("Modulation"), QStringLiteral("Tape Loom Delay"));
     // Choosing another category leaves the effect chosen before as the selection.
     click_category(QStringLiteral("Other"));
     QVERIFY(main().btnGetFXInfo->isEnabled());
-    main().btnGetFXInfo->click();
-    kx::test::settle();
+    click_info_button();
     QCOMPARE(info().windowTitle(), QStringLiteral("Tape Loom Delay information"));
-    QVERIFY(info().WebBrowser1->toPlainText().contains(QLatin1String("tape")));
+    QVERIFY(page_text().contains(QLatin1String("tape")));
 }
 
 // The Arpeggio Synth page refers to a picture by a relative address: even with such a file in
@@ -230,10 +239,8 @@
     const QString was = QDir::currentPath();
     QDir::setCurrent(folder.path());
 
-    click_category(QStringLiteral("Synthesis"));
-    click_effect(QStringLiteral("Arpeggio Synth"));
-    main().btnGetFXInfo->click();
-    kx::test::settle();
+    choose(QStringLiteral("Synthesis"), QStringLiteral("Arpeggio Synth"));
+    click_info_button();
     // Rendering makes the document ask for its image resources, so the lookup below sees what the
     // page loaded.
     info().grab(); // lays the page out, pictures included
@@ -251,18 +258,15 @@
 }
 
 void TestFXInfo::missing_page_is_reported() {
-    click_category(QStringLiteral("Gain"));
-    click_effect(QStringLiteral("Basalt Fuzz Box"));
-    main().btnGetFXInfo->click();
-    kx::test::settle();
-    const QString page = info().WebBrowser1->toPlainText();
+    choose(QStringLiteral("Gain"), QStringLiteral("Basalt Fuzz Box"));
+    click_info_button();
+    const QString page = page_text();
     // Closed, so the later check can tell whether the failed click showed it again.
     info().close();
     // Set straight in the selection, bypassing the effect list, to a name with no page resource.
     f->context->selection.selected_effect_name = QStringLiteral("No Such Effect");
 
-    main().btnGetFXInfo->click();
-    kx::test::settle();
+    click_info_button();
 
     QCOMPARE(f->dialogs.messages.size(), 1);
     QVERIFY2(f->dialogs.messages.first().startsWith(QLatin1String("Error loading resource: ")),
@@ -270,7 +274,7 @@
     QVERIFY(!info().isVisible());
     // A failed load leaves the title and text of the page shown before as they were.
     QCOMPARE(info().windowTitle(), QStringLiteral("Basalt Fuzz Box information"));
-    QCOMPARE(info().WebBrowser1->toPlainText(), page);
+    QCOMPARE(page_text(), page);
 }
 
 // Provides main() running this class; the moc include is needed because a Q_OBJECT class is
